On the simulated Bluetooth adapter, lookups ignore the end of the Winsock session they belong to. After the last WSACleanup an open lookup still hands out devices, and an inquiry in progress listens on to its end and then succeeds. PlatformBluetoothReset likewise lets a waiting inquiry leave a fresh lookup behind.

When the last start-up is cleaned up, or on a reset, a waiting inquiry should fail promptly with WSANOTINITIALISED. Lookups left open by the clean-up should fail the same way in WSALookupServiceNextW, even after a new WSAStartup, while WSALookupServiceEnd still frees them. An inquiry must also never wait past its own deadline.

WSACleanup currently does one thing on success: it decrements startups and returns 0. Nothing else in the adapter learns that the count has reached zero. The lookups list is untouched, and nobody wakes a thread that is blocked in an inquiry. The start-up count therefore describes a session, but the objects created during that session do not depend on it.

For an open lookup the consequence shows in WSALookupServiceNextW. Once the handle is found, the first thing checked is whether the lookup is marked radioOff or the radio is off now. Suppose a lookup holds two devices, one has been read, and the only start-up is then cleaned up. The next call still gets as far as handing out the second device. With the new check it sets WSANOTINITIALISED and returns SOCKET_ERROR.

For an inquiry in progress, the wait loop in WSALookupServiceBeginW watches only the clock and radioSeq. With a blob length of 2 it listens for 2560 ms. If another thread performs the last clean-up after 500 ms, the present loop still waits the remaining 2060 ms, then lists the devices, stores the lookup and returns 0. That result belongs to a session that is over. With the change, the wait ends at the clean-up and the call fails.

PlatformBluetoothReset has a related gap. It raises radioSeq and wakes the waiter, so the inquiry does stop early, but the code after the wait cannot tell a reset from a radio change. It builds a Lookup and pushes it onto the list that the reset has just dealt with. That leaves one lookup behind, possibly filled from whatever profile is in force by then. A reset is really the end of a session too, so both cases should use the same mechanism.

The mechanism I want is a number, sessionSeq, next to startups. It goes up when the count returns to zero and on a reset, and each Lookup records the value it was begun under. Checking startups for zero would not be enough. If one thread cleans up and starts again before the waiting thread has resumed, the count is 1 once more and the interruption would be missed. The existing radioSeq solves the same problem for a radio that goes off and comes on again, so the idea is already familiar here.

I considered deleting the lookups in WSACleanup instead. That would make a later WSALookupServiceEnd on such a handle fail with WSA_INVALID_HANDLE, although it succeeds today, and a caller that cleans up in that order is not doing anything unreasonable. There is a second argument: the handle is the object's address, so a freed address could be given to a later lookup, and an old handle would then refer to the wrong one. Keeping the object until its owner ends it avoids both problems. The cost is that a lookup nobody ends stays allocated, which is already so after a clean-up.

Nested start-ups need care. With startups at 2, the first WSACleanup brings it to 1 and must not disturb anything, because another user of Winsock is still active. Only the call that reaches zero goes through EndSessionLocked. The program's device search does its own WSAStartup and WSACleanup, so it is probably the typical case where the count goes from 1 to 0 with the search's lookups already ended.

The wait itself moves into ListenLocked, which captures both sequence numbers at the start and treats a change in either as an interruption. Its return value answers just one question, whether the session is still the same. A radio change keeps its present meaning: the wait stops, the current radioOn decides radioOff, and the begin still succeeds. If the radio and the session both change during the wait, the session wins, since there is then no valid user for the lookup.

While rewriting that loop I also want to fix its timeout. The condition reads PlatformNowMs, and the timeout argument reads it again as end - PlatformNowMs(). On a real clock the second reading can be later than the first. Take an end of 5000: the condition sees 4999 and passes, and the argument then sees 5001. The unsigned subtraction gives ~0ull, which SettlePoint::Wait defines as waiting forever. ListenLocked reads the clock once per round and uses that value for both purposes, so in this example the timeout is 1 ms.

With a session check in the middle, WSALookupServiceBeginW would hold blob parsing, the wait, an extra failure path and the construction of the result in a single body. I prefer to split it: ReadInquiryRequest for the parameters, InquiryDurationMs for the capped time, ListenLocked for the wait and AddLookupLocked for the result. The rules for the blob stay as they are. A blob that is too small is ignored, a zero field leaves its default, and lengths from 4 upwards are still cut to 4000 ms. The Lookup is now created only once any wait has succeeded, so the failing path has nothing to free.

The SettlePoint is called radioChanged, which is no longer accurate once a clean-up wakes it as well, so it becomes inquiryWake. BthSetMode keeps its behaviour and just uses the new name. In the reset, EndSessionLocked clears startups, raises sessionSeq and wakes the waiter. Raising radioSeq there becomes unnecessary, because the session number already interrupts the inquiry, and the comments that describe radioSeq have to say so.

Locking does not get harder. EndSessionLocked runs with the adapter's mutex held, which is what Wake requires, and the condition is made true before the wake-up. With the radio off there is no wait, so the mutex is held continuously from the parameters to the stored lookup, and the session cannot end in between.

The scope is the simulated adapter. A lookup that belongs to the BlueZ side goes through its own functions, and I would leave those alone, since how they should react to a clean-up is a separate question that needs checking there. Handles that are not in the list still give WSA_INVALID_HANDLE. I keep that ahead of the session check, so an unknown handle gets the same error whatever the start-up count is.

Tests should pin down a few cases. After the last clean-up, WSALookupServiceNextW fails with WSANOTINITIALISED, still does so after a new WSAStartup, and WSALookupServiceEnd on the same handle returns 0. With two start-ups, one clean-up leaves the lookup readable. An inquiry on a background thread, interrupted by the last clean-up or by a reset, returns SOCKET_ERROR with WSANOTINITIALISED and a null handle before its time is up, including when WSAStartup follows the clean-up immediately. The radio going off during an inquiry should still give a lookup whose first read fails with WSAENETDOWN.

@@ -31,17 +31,25 @@
 constexpr int kDefaultInquiryLength = 10;
 constexpr int kDefaultResponses = 16;
 
+// What a query asks of the inquiry. The defaults stand for whatever the query leaves open.
+struct InquiryRequest {
+    int length = kDefaultInquiryLength;  // listening time in units of 1.28 s
+    int responses = kDefaultResponses;   // the most devices to list
+};
+
 struct FoundDevice {
     std::wstring name;
     BT_ADDR address;
 };
 
 // One inquiry's results, fixed when the lookup begins. next is the device to hand out and moves on
-// only after a successful write.
+// only after a successful write. A lookup whose session is no longer the adapter's sessionSeq has
+// outlived its Winsock session: it yields nothing more and only waits to be freed.
 struct Lookup final : PlatformKernelObject {
     std::vector<FoundDevice> devices;
     size_t next = 0;
     bool radioOff = false;  // begun with the radio off, or it went off during the inquiry
+    uint64_t session = 0;   // the adapter's sessionSeq when the lookup began
 };
 
 struct Registration final : PlatformKernelObject {
@@ -51,15 +59,19 @@
 };
 
 // The simulated adapter's whole state, guarded by mutex. radioSeq goes up on each real change of
-// the radio and on a reset, so a waiting inquiry notices even a radio that went off and came on
-// again. ports holds the registration of each COM index, null when free.
+// the radio, so a waiting inquiry notices even a radio that went off and came on again. sessionSeq
+// does the same for Winsock: it goes up when the last start-up is cleaned up and on a reset, so a
+// clean-up followed at once by a new start-up is noticed too. inquiryWake is where an inquiry
+// waits; whoever raises one of the two numbers wakes it. ports holds the registration of each COM
+// index, null when free.
 struct Adapter {
     std::mutex mutex;
-    SettlePoint radioChanged;
+    SettlePoint inquiryWake;
     bool initialised = false;
     bool radioOn = true;
     uint64_t radioSeq = 0;
     int startups = 0;
+    uint64_t sessionSeq = 0;
     std::vector<Lookup *> lookups;
     Registration *ports[10] = {};
     int setModeCalls = 0;
@@ -78,6 +90,14 @@
     if (a.initialised) return;
     a.initialised = true;
     a.radioOn = PlatformProfile().radioOn;
+}
+
+// Mutex held. Ends the Winsock session, whatever the start-up count is. The new number cuts off
+// every lookup begun so far, and the wake-up stops an inquiry that is still waiting.
+void EndSessionLocked(Adapter &a) {
+    a.startups = 0;
+    ++a.sessionSeq;
+    a.inquiryWake.Wake();
 }
 
 // "00:11:22:33:44:55" (or with '-') -> 0x001122334455; false for anything else.
@@ -122,6 +142,58 @@
     return found;
 }
 
+// Reads the inquiry's parameters from the query's blob. A blob smaller than the structure is
+// ignored and the defaults stand; a field of 0 leaves its own default in place.
+InquiryRequest ReadInquiryRequest(const WSAQUERYSETW &query) {
+    InquiryRequest request;
+    const BLOB *given = query.lpBlob;
+    if (given == nullptr || given->pBlobData == nullptr || given->cbSize < sizeof(BTHNS_INQUIRYBLOB))
+        return request;
+    // The bytes are copied out because the pointer need not be aligned for the structure.
+    BTHNS_INQUIRYBLOB blob;
+    std::memcpy(&blob, given->pBlobData, sizeof blob);
+    if (blob.length != 0) request.length = blob.length;
+    if (blob.num_responses != 0) request.responses = blob.num_responses;
+    return request;
+}
+
+// Length 2 gives 2560 ms; from length 4 (5120 ms) upwards the cap of 4000 ms applies.
+uint64_t InquiryDurationMs(int length) {
+    return std::min<uint64_t>(static_cast<uint64_t>(length) * 1280, kInquiryMaxMs);
+}
+
+// Mutex held through lock, which is released while waiting. Listens for durationMs on the platform
+// clock and stops early when the radio changes or the Winsock session ends. False means that the
+// session has ended, even if a new one has begun since; the radio's state is left to the caller.
+bool ListenLocked(Adapter &a, std::unique_lock<std::mutex> &lock, uint64_t durationMs) {
+    const uint64_t radio = a.radioSeq;
+    const uint64_t session = a.sessionSeq;
+    const auto interrupted = [&] { return a.radioSeq != radio || a.sessionSeq != session; };
+    uint64_t now = PlatformNowMs();
+    const uint64_t end = now + durationMs;
+    // Waits again if woken before the end. The clock is read once per round: a second reading for
+    // the timeout could lie past the end, and the difference would wrap to an endless wait.
+    while (now < end && !interrupted()) {
+        a.inquiryWake.Wait(lock, interrupted, end - now);
+        now = PlatformNowMs();
+    }
+    return a.sessionSeq == session;
+}
+
+// Mutex held. Makes the lookup of an inquiry that is over, with at most limit devices. The radio is
+// read here, after the wait, so one switched off meanwhile counts as off, while one that is back on
+// by now still yields devices.
+Lookup *AddLookupLocked(Adapter &a, size_t limit) {
+    auto *l = new Lookup;
+    l->session = a.sessionSeq;
+    l->radioOff = !a.radioOn;
+    if (!l->radioOff) l->devices = DevicesInRange(limit);
+    // The list is what makes a handle valid: the calls below search it and never follow a pointer
+    // that is not in it.
+    a.lookups.push_back(l);
+    return l;
+}
+
 // Compares without regard to case, and both texts must end together: "com" matches "COM", "COM1"
 // does not.
 bool SameText(const wchar_t *a, const wchar_t *b) {
@@ -177,7 +249,9 @@
         SetLastError(WSANOTINITIALISED);
         return SOCKET_ERROR;
     }
-    --a.startups;
+    // The last clean-up ends the session: a waiting inquiry fails, and open lookups yield nothing
+    // more. While the count stays above zero, somebody still uses Winsock and all of it goes on.
+    if (--a.startups == 0) EndSessionLocked(a);
     return 0;
 }
 
@@ -200,36 +274,16 @@
         SetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    int length = kDefaultInquiryLength, responses = kDefaultResponses;
-    // A blob smaller than the structure is ignored and the defaults stand. The bytes are copied
-    // out because the pointer need not be aligned for the structure.
-    if (query->lpBlob && query->lpBlob->pBlobData && query->lpBlob->cbSize >= sizeof(BTHNS_INQUIRYBLOB)) {
-        BTHNS_INQUIRYBLOB blob;
-        std::memcpy(&blob, query->lpBlob->pBlobData, sizeof blob);
-        if (blob.length != 0) length = blob.length;
-        if (blob.num_responses != 0) responses = blob.num_responses;
-    }
+    const InquiryRequest request = ReadInquiryRequest(*query);
     // The inquiry: the radio listens for its length on the platform clock. With the radio off
     // (from the start, or switched off meanwhile) the lookup begins all the same and its first
-    // WSALookupServiceNextW answers "network down".
-    auto *l = new Lookup;
-    if (a.radioOn) {
-        // Length 2 gives 2560 ms; from length 4 (5120 ms) upwards the cap of 4000 ms applies.
-        const uint64_t duration = std::min<uint64_t>(static_cast<uint64_t>(length) * 1280, kInquiryMaxMs);
-        const uint64_t seq = a.radioSeq;
-        const uint64_t end = PlatformNowMs() + duration;
-        // Waits again if woken before the end, and stops early once radioSeq has moved.
-        while (PlatformNowMs() < end && a.radioSeq == seq)
-            a.radioChanged.Wait(lock, [&] { return a.radioSeq != seq; }, end - PlatformNowMs());
-    }
-    // Read after the wait, so a radio switched off meanwhile counts as off, while one that is back
-    // on by now still yields devices.
-    l->radioOff = !a.radioOn;
-    if (!l->radioOff) l->devices = DevicesInRange(static_cast<size_t>(responses));
-    // The list is what makes a handle valid: the calls below search it and never follow a pointer
-    // that is not in it.
-    a.lookups.push_back(l);
-    *lookup = l;
+    // WSALookupServiceNextW answers "network down". If the Winsock session ends meanwhile, there is
+    // nobody left to own a lookup and the begin fails.
+    if (a.radioOn && !ListenLocked(a, lock, InquiryDurationMs(request.length))) {
+        SetLastError(WSANOTINITIALISED);
+        return SOCKET_ERROR;
+    }
+    *lookup = AddLookupLocked(a, static_cast<size_t>(request.responses));
     SetLastError(0);
     return 0;
 }
@@ -244,6 +298,11 @@
         return SOCKET_ERROR;
     }
     Lookup *l = *it;
+    // The session this lookup was begun in is over. A new WSAStartup does not revive it.
+    if (l->session != a.sessionSeq) {
+        SetLastError(WSANOTINITIALISED);
+        return SOCKET_ERROR;
+    }
     // A lookup marked radioOff keeps failing even after the radio is on again; the caller has to
     // begin a new one.
     if (l->radioOff || !a.radioOn) {
@@ -272,6 +331,7 @@
         SetLastError(WSA_INVALID_HANDLE);
         return SOCKET_ERROR;
     }
+    // The session is not checked: a lookup that outlived its session is still freed here.
     // Freed and taken off the list under one lock, so no other call can find the lookup half
     // removed.
     delete *it;
@@ -395,7 +455,7 @@
         if (on != a.radioOn) {
             a.radioOn = on;
             ++a.radioSeq;
-            a.radioChanged.Wake();
+            a.inquiryWake.Wake();
             droppedPorts = !on;
         }
     }
@@ -406,8 +466,8 @@
 }
 
 // Ends all lookups and registrations and clears the counters. With initialised false, the next use
-// takes the radio mode from the profile again. Raising radioSeq and waking makes an inquiry still
-// waiting stop early.
+// takes the radio mode from the profile again. The Winsock session ends as with the last
+// WSACleanup, so an inquiry still waiting fails and adds no lookup after the reset.
 void PlatformBluetoothReset() {
     BluezReset();
     Adapter &a = State();
@@ -418,12 +478,10 @@
         delete r;
         r = nullptr;
     }
-    a.startups = 0;
     a.setModeCalls = 0;
     a.lastSetMode = -1;
     a.initialised = false;
-    ++a.radioSeq;
-    a.radioChanged.Wake();
+    EndSessionLocked(a);
 }
 
 // Counts calls to the simulated adapter only; with BlueZ in use BthSetMode returns before
